The link tests check what happens when a peer's very first answer is garbage, so that creating the data module fails. What is missing is the case of a socket peer that signs the client on, answers a query properly and then sends bytes that are not a frame. By then a dataset is open, so the user has rows to lose. Please cover that case: the failed open should raise a protocol error, the dataset should keep its rows, position and SQL text, and reporting the error should show one dialog without ending the program.

`ScriptedPeer` can only send well-formed frames. Whatever the script holds, each answer goes through `protocol::encodeMessage` and `protocol::FrameCodec::encode`, so the worst it can deliver is a valid frame with a bad payload. `GarbageServer` is the opposite: in `GarbageFromThePeerRaisesProtocolErrors` every answer is 64 bytes of 0x7f, and creating the module already throws. Neither helper can produce a link that works for a while and then breaks at the frame level.

That gap matters because the broken stream arrives at a different moment. When the module cannot be created, there is no dataset to protect. After a successful open, the dataset has rows, a current record and a command text. `OpenDataSet` is documented to keep all three when a statement fails, and a stream that stops being frames is one way for it to fail. I want that promise pinned for this cause as well.

I let `ScriptedPeer` take an optional second constructor argument, `rawEnd`, holding bytes that answer one more request after the script, written exactly as given. Teaching `GarbageServer` to answer properly first would mean giving it the codec and message ids that `ScriptedPeer` already has. Turning the script into a mix of messages and raw bytes would be more general, but garbage in the middle of a script has little use, since a frame codec stays failed after an error until it is reset with a new connection. Raw bytes at the end are enough.

The argument defaults to an empty `QByteArray`, and the peer skips the extra read when it is empty. A peer built from a script alone therefore closes its connection after the last scripted answer, as it does now. With bytes present, the thread blocks in one more `::read` and writes them only after a request has arrived, so they cannot slip in ahead of the call they are meant to answer. If the client closes instead, that read returns no data and nothing is written. The comments on the constructor and on the reading loop have to follow, because the end of the script no longer always means that the connection closes.

One limit stays. The destructor shuts down the listening socket, which does not wake a read on the accepted connection. A test that passes `rawEnd` should therefore make the request that uses it up, or the join waits until the client closes. The new test makes exactly three scripted requests and then the one that meets the garbage, provided that creating the module takes two calls, the version and the database name. I expect that from the order of the scripted answers.

As a concrete example, take a script of three answers: the version "9.9.D1", the database name answer, and a packet with rows n = 1 and n = 2. Today the connection is closed after the third answer, so a fourth request probably ends as a lost connection, which is a different failure. With `rawEnd` set to 64 bytes of 0x7f, the fourth request receives those bytes, and the client should raise `ProtocolError`, as it does when the same bytes are the first answer.

The test selects record 2 before the failing open, because a dataset that was quietly reopened or reset would be on another record or on none. Afterwards it expects two records, record number 2 and the command text "select n from t". The catch clause names `ProtocolError`, so an error of an unrelated type escapes and fails the test, and an open that raises nothing is recorded as a failure.

The error then goes through `ReportException`, and the test expects one dialog and `m_exits` at 0. This separates a garbled stream from a lost socket connection, which ends the program. I leave out any check of whether the channel still counts as connected afterwards, since the purpose here is what the user keeps and sees.

@@ -366,9 +366,11 @@
 class ScriptedPeer {
 public:
     // Serves one connection only. Incoming bytes are decoded into frames, and each frame is
-    // answered with the next scripted message, flagged as an answer. Serving stops when the script
-    // is used up or the client closes.
-    explicit ScriptedPeer(std::vector<protocol::Message> answers) : m_answers(std::move(answers)) {
+    // answered with the next scripted message, flagged as an answer. When rawEnd is not empty, one
+    // more request after the script gets those bytes as they are, with no frame around them.
+    // Serving stops when all of this is used up or the client closes.
+    explicit ScriptedPeer(std::vector<protocol::Message> answers, QByteArray rawEnd = {})
+        : m_answers(std::move(answers)), m_rawEnd(std::move(rawEnd)) {
         m_fd = listenOnLoopback(m_port);
         m_thread = std::thread([this] {
             const int c = ::accept(m_fd, nullptr, nullptr);
@@ -378,8 +380,7 @@
             size_t next = 0;
             char buf[4096];
             ssize_t n;
-            // Once every scripted answer has been sent, reading stops and the connection is
-            // closed.
+            // The loop ends once every scripted answer has been sent.
             while (next < m_answers.size() && (n = ::read(c, buf, sizeof buf)) > 0) {
                 codec.feed(QByteArrayView(buf, n));
                 // One read may hold several frames or only part of one. The codec buffers partial
@@ -397,6 +398,11 @@
                     [[maybe_unused]] auto w = ::write(c, bytes.constData(), size_t(bytes.size()));
                 }
             }
+            // Waiting for a request first keeps the raw bytes from arriving before the call they
+            // answer.
+            if (!m_rawEnd.isEmpty() && ::read(c, buf, sizeof buf) > 0) {
+                [[maybe_unused]] auto w = ::write(c, m_rawEnd.constData(), size_t(m_rawEnd.size()));
+            }
             ::close(c);
         });
     }
@@ -410,6 +416,7 @@
 
 private:
     std::vector<protocol::Message> m_answers;
+    QByteArray m_rawEnd;
     int m_fd = -1;
     quint16 m_port = 0;
     std::thread m_thread;
@@ -490,6 +497,44 @@
     }
     EXPECT_EQ(m_dialogs.calls().size(), 2); // reported ...
     EXPECT_EQ(m_exits, 0);                  // ... and the program goes on
+}
+
+// The peer answers the connection and one open properly, then sends bytes that are no frame. The
+// next open must raise ProtocolError and leave the open dataset as it was.
+TEST_F(LinkTest, GarbageAfterAGoodAnswerLeavesTheDatasetAsItWas) {
+    using protocol::Value;
+    QList<protocol::FieldDef> fields{{QStringLiteral("n"), protocol::FieldType::Integer}};
+    protocol::DataPacketWriter writer(fields);
+    for (int i = 1; i <= 2; ++i) {
+        writer.beginRow();
+        writer.addInt(i);
+        writer.endRow();
+    }
+    ScriptedPeer peer(
+        {
+            protocol::DispatchAnswer{Value::array({Value::wideString(QStringLiteral("9.9.D1"))}), {}},
+            protocol::DispatchAnswer{Value::integer(1), {Value::array({}), Value::integer(42)}},
+            protocol::DispatchAnswer{Value::byteArray(writer.finish(false)), {}},
+        },
+        QByteArray(64, '\x7f'));
+    IsSuperTcp = false;
+    Session.Protocol = QStringLiteral("socket");
+    Session.ServerAddress = QStringLiteral("127.0.0.1:%1").arg(peer.port());
+    ASSERT_TRUE(CreateRdm());
+    ClientDataSet& ds = rdm()->dy1;
+    OpenDataSet(ds, QStringLiteral("select n from t"));
+    ds.setRecNo(2);
+    try {
+        OpenDataSet(ds, QStringLiteral("select other"));
+        ADD_FAILURE() << "no error";
+    } catch (const ProtocolError& e) {
+        ReportException(e);
+    }
+    EXPECT_EQ(ds.recordCount(), 2);
+    EXPECT_EQ(ds.recNo(), 2);
+    EXPECT_EQ(ds.commandText(), QStringLiteral("select n from t"));
+    EXPECT_EQ(m_dialogs.calls().size(), 1);
+    EXPECT_EQ(m_exits, 0); // unlike a lost connection
 }
 
 TEST_F(LinkTest, GarbageFromThePeerRaisesProtocolErrors) {
